The scalar math tests repeat the same checking code by hand. Range checks on table indices, integer roots and random values are each written as two separate comparisons, so a failure shows only the bound that broke. The tests that need values following a known seed each write out the seeding and drawing themselves. Please remove this repetition, so that each test states just what it expects and a range failure reports the value with both ends. Coverage must stay the same: the same inputs, the same bounds, and the same random draws in the same order.

The tests here keep asking two questions in longhand. The first is whether a value lies between two ends. The second is what the generator produces after a given seed. Neither has a name in the present code, so each test assembles the answer from smaller statements, and a reader has to put those statements back together to see the intent. I want both questions to have one definition near the top, next to PI.

The range question comes up five times in slightly different shapes. The index from trigIndex(-2000.0f) is checked with EXPECT_GE against 0 and EXPECT_LT against 4096. The raw random values, the integers from randomInt(0, 4) and the floats from randomFloat(-0.4f, 0.4f) each get an ASSERT_GE and an ASSERT_LE. The isqrt sweep uses ASSERT_LE on one square and ASSERT_GT on the next one. Some upper ends are therefore inclusive and others exclusive, which is easy to misread.

The split also costs something when a check fails. A failed ASSERT_LE(k, 4) reports k and 4, but it says nothing about the lower end, because that belongs to a different statement. I prefer a function template, within, that takes the value and both inclusive ends and returns testing::AssertionResult. A plain bool would shorten the tests just as well, but EXPECT_TRUE on a bool could then only say that the expression was false, which is worse than today.

The table index shows the difference. If trigIndex(-2000.0f) ever returned 4096, the present EXPECT_GE would pass and EXPECT_LT would fail with the pair 4096 and 4096. With within(trigIndex(-2000.0f), 0, 4095), the same wrong value fails with the text "4096 is outside 0 .. 4095". For integers, less than 4096 and at most 4095 are the same condition, so the accepted indices are exactly those accepted now. The variable low is then no longer needed.

The isqrt sweep needs a little more care, because its upper comparison is strict and its arithmetic matters. For n = 104729 the right root is 323. The present lines check that 104329 is at most 104729 and that 104976 is greater than it. The new form asks whether 104729 lies in 104329 .. 104975, which is the same statement about integers. If the root came back as 324, the range would be 104976 .. 105624, and the check would fail on its lower end.

The width of the squares must not be lost there. For r = 65535, the square of r + 1 is 2^32, which does not fit in 32 bits. The present code widens r inside each of the two expressions with std::uint64_t{r}. I would store the root in a std::uint64_t as soon as isqrt returns it, so that both squares are computed in 64 bits without casts. Subtracting 1 is safe for every correct root, since the square of r + 1 is then at least 1. The comment about wrapping still applies, but it should sit on the declaration that does the widening.

Template deduction is worth checking as well, because within takes all three arguments as one type T. In the sweep, n, r * r and the upper end are all std::uint64_t. The raw values and RANDOM_MAX are both int, and the float check passes only floats. One shared type means that a mixed call fails to compile instead of silently comparing signed with unsigned. I see that as an advantage over separate type parameters for the value and the ends.

For floats, the comparisons have to stay exactly as they are. The upper end remains 0.4f + 1e-6f, and the comment that explains the allowance stays beside it. A NaN fails the present ASSERT_GE, and it must fail within too. Writing the condition as value >= lo && value <= hi gives that result, because both comparisons are false for a NaN. The inverted form, which looks for value < lo or value > hi, would let a NaN through, so I avoid it.

The second repetition is seeding and drawing. The random test seeds with 1234, collects 2000 values while checking them, seeds again, and compares 2000 further draws one at a time through a cast index. The engine math test seeds with 77 and draws one value to learn what to expect. A function rawSequence, which takes a seed and a count and returns the values, covers both. The replay then becomes a comparison of two vectors, and the single value is rawSequence(77, 1).front().

The generator is one stream for the whole process, so the number and order of draws matter. Today, when the loop with randomInt starts, the stream stands 2000 values past seed 1234. It stands in the same place after the second rawSequence(1234, 2000), so the values that feed the counts in seen do not move. The range checks now run after all the first draws instead of between them, which changes nothing, because they consume no random values. In the engine math test, the second seedRandom(77) has to stay, since it must come directly before initEngineMath(999).

Comparing whole vectors has one drawback. GoogleTest prints only the beginning of a long container, so a mismatch late in the 2000 values would not show the differing pair. I accept that, because a seed that is not honoured most likely shows from the first value on, and the present loop does not report an index either. I keep ASSERT_EQ for the replay, so that a broken seed still ends the test before the statistical part.

No new test cases are needed, because the tests themselves are the subject. What has to hold is that each input and bound survives: -2000.0f for the index, the step of 104729 in the sweep, 0 .. RANDOM_MAX for raw values, 0 .. 4 for the integers, and both seeds. Since a function now returns std::vector and takes a std::size_t, I would also include the headers vector and cstddef directly. The tested functions and their headers need no change.

@@ -13,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace qn {
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Succeeds if value lies in lo .. hi, both ends included. A failure names the value and both ends.
+// The test is written so that a NaN counts as outside.
+template <typename T>
+testing::AssertionResult within(T value, T lo, T hi) {
+    if (value >= lo && value <= hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside " << lo << " .. " << hi;
+}
+
+// The first count raw values after seeding with seed. The shared generator is left just past them,
+// so whatever is drawn next continues the same stream.
+std::vector<int> rawSequence(unsigned seed, std::size_t count) {
+    seedRandom(seed);
+    std::vector<int> values(count);
+    for (int& value : values) {
+        value = randomRaw();
+    }
+    return values;
+}
 
 TEST(TrigTableTest, TablesHoldOneTurn) {
     EXPECT_EQ(SinTable.size(), 4096u);
@@ -44,9 +67,7 @@
     EXPECT_NEAR(tableSin(PI / 6), 0.5f, 2e-3f);
     EXPECT_NEAR(tableCos(-PI / 3), 0.5f, 2e-3f);
     // Far below -256 pi, or not a number: still an index inside the table.
-    const int low = trigIndex(-2000.0f);
-    EXPECT_GE(low, 0);
-    EXPECT_LT(low, 4096);
+    EXPECT_TRUE(within(trigIndex(-2000.0f), 0, 4095));
     EXPECT_EQ(trigIndex(NAN), 0);
 }
 
@@ -71,11 +92,10 @@
     }
     // A sweep over the whole range against the definition.
     for (std::uint64_t n = 0; n <= 0xFFFFFFFFull; n += 104729) {
-        const std::uint32_t r = isqrt(static_cast<std::uint32_t>(n));
-        // The squares are taken in 64 bits: for r = 65535, (r + 1) squared is 2^32, which would
-        // wrap to 0 in 32 bits.
-        ASSERT_LE(std::uint64_t{r} * r, n);
-        ASSERT_GT((std::uint64_t{r} + 1) * (r + 1), n);
+        // The root is widened to 64 bits before squaring: for r = 65535, (r + 1) squared is 2^32,
+        // which would wrap to 0 in 32 bits.
+        const std::uint64_t r = isqrt(static_cast<std::uint32_t>(n));
+        ASSERT_TRUE(within(n, r * r, (r + 1) * (r + 1) - 1));
     }
 }
 
@@ -120,30 +140,21 @@
 }
 
 TEST(RandomTest, RangesAndReproducibleSeeds) {
-    seedRandom(1234);
-    std::vector<int> first;
-    for (int i = 0; i < 2000; ++i) {
-        const int raw = randomRaw();
-        ASSERT_GE(raw, 0);
-        ASSERT_LE(raw, RANDOM_MAX);
-        first.push_back(raw);
+    const std::vector<int> first = rawSequence(1234, 2000);
+    for (const int raw : first) {
+        ASSERT_TRUE(within(raw, 0, RANDOM_MAX));
     }
     // Seeding again with the same number must replay the same 2000 values.
-    seedRandom(1234);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(randomRaw(), first[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_EQ(rawSequence(1234, 2000), first);
     int seen[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 4000; ++i) {
         EXPECT_EQ(randomInt(5, 5), 5);
         const int k = randomInt(0, 4);
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, 4);
+        ASSERT_TRUE(within(k, 0, 4));
         ++seen[k];
         const float f = randomFloat(-0.4f, 0.4f);
-        ASSERT_GE(f, -0.4f);
         // The small allowance covers float rounding when the range is scaled to its upper end.
-        ASSERT_LE(f, 0.4f + 1e-6f);
+        ASSERT_TRUE(within(f, -0.4f, 0.4f + 1e-6f));
     }
     for (int count : seen) {
         EXPECT_GT(count, 0);
@@ -160,8 +171,7 @@
     initEngineMath(123456);
     EXPECT_TRUE(engineMathReady());
     // Later calls change nothing: the stream is seeded once per process.
-    seedRandom(77);
-    const int expected = randomRaw();
+    const int expected = rawSequence(77, 1).front();
     seedRandom(77);
     initEngineMath(999);
     // If the second init had seeded the generator with 999, the next value would not match the one
